The toolkit tests barely check how far a typed read moves the current file. Only the key header reads are followed by a check of the position, and the signed integer, float, double, vertex, texture vertex, face, track header and chunk header reads are not called directly at all, nor are seek and skip. A read that takes too many or too few bytes shifts everything after it. Please cover the values and the exact advance of those reads, and check the position and bytes left in the existing short-read, key-header, string and move-aside cases too.

The toolkit reads a 3DS file as a sequence, so each typed read has two results: the value it returns and the place where it leaves the current file. These tests mostly look at the first. The key header case does compare GetFilePosition3ds with 6 and then with 32, but the short read, the string read and the file that is moved aside are judged by their values or error codes alone.

That matters because a wrong advance is not an error in itself. The read that overshoots returns a correct value and raises no flag, and the damage only appears in whatever is read next. With a test that makes one read and stops, such a fault passes. I want each successful read in these cases to be followed by a statement of where the file stands.

The position alone is half of that statement. FileBytesLeft3ds gives the distance to the end, and the toolkit's header describes it as measured from the current position. If I check both, I also pin the size that the toolkit believes the file has. Both calls act on the current file, so a small helper in the anonymous namespace can take the expected position, the expected remainder and a short text for the failure message.

I pass the remainder explicitly rather than deriving it from a total size. Deriving it would need the byte count of every fixture at every call, and two literal numbers are easier to compare with the fixture above them. The text is needed because a failure inside a shared function reports the helper's own line, which would not tell me which read went wrong.

The key header case is a good example of what is missing. Its fixture is 33 bytes long: a header of 6 bytes, one of 26 bytes and a trailing 0xAA. Today the test sees positions 6 and 32 and never touches the last byte. With the helper it sees 6 with 27 left, then 32 with 1 left. It then reads the trailing byte as 0xAA and ends at 33 with 0 left. The two present comparisons keep their values and move into the helper, so no check is lost.

In the short read case the fixture has five bytes. After the word 0x1234 the file must stand at 2 with 3 left, which is exactly why the four-byte read that follows has to fail. I deliberately state no position after the failed read. The header says that a short read gives 0 and pushes ERR_READING_FILE, but it does not say where the file is left, and a test should not turn an accident into a promise.

The string case has the same shape. The first string is 63 characters and its terminator, so the read must stop at 64. The second string has 64 characters and its own terminator, which leaves 65 bytes. Checking this before the second read shows that the refusal which follows starts at the first 'b', and not somewhere in the middle because the first read went too far. Again I leave the position after the refusal alone.

For the file that is moved aside, the present check infers the position from the next word being 'C' and 'D'. Eight bytes were written and two were read, so I can state directly that the moved file stands at 2 with 6 left. After the next word it stands at 4 with 4 left. This also confirms that the size is still right once the file has been reopened under its temporary name.

The reads that have no direct case need fixtures of their own. For the plain numbers I put an unsigned byte, a negative 16-bit value, a negative 32-bit value, a float and a double in one block of 19 bytes. The bytes of 0xFFFE must come back from ReadShort3ds as -2 and those of 0xFFFFFFFD from ReadLong3ds as -3, so the sign is checked along with the width. I leave ReadByte3ds out, because it returns plain char, whose sign depends on the platform. The fixture builder has no function for doubles, so I write 1.5 as its low word 0 and its high word 0x3FF80000.

The records deserve a separate case because their size in memory need not match their size in the file. The clearest one is trackheader3ds: a 16-bit field followed by three 32-bit fields takes 14 bytes in the file, while alignment normally makes the struct 16 bytes. An implementation that read the struct as one block would take two bytes too many. With a vertex, a texture vertex, a face and a track header in one block, the positions must be 12, 20, 28 and 42, and the last leaves nothing.

Seek and skip fit naturally with the chunk header, since walking chunks consists of these three operations. One chunk with a single word as its data is 8 bytes. Reading its header must give M3DMAGIC and a size of 8, and leave the file at 6 with 2 left. Skipping two bytes reaches the end, and seeking to 6 comes back so that the word 0x1234 can be read. I stay inside the file here, because what happens beyond its end is a different question.

The new cases also assert that the error flag is still clear when they finish, since arriving exactly at the end of a file is not a failure. All fixtures use the existing open function of the test class, which reads from memory and makes the file current, so nothing extra is left on disk. Only these tests change, and the expected numbers follow from the widths that the toolkit's header gives for each record and primitive value.

@@ -32,6 +32,14 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Checks where the current file stands: its position and the bytes from there to its end. The text
+// names the step before the check, because a failure reports the line in here and not the caller's.
+void expectPosition(uint32_t position, uint32_t left, const char* after)
+{
+    EXPECT_EQ(GetFilePosition3ds(), position) << "after " << after;
+    EXPECT_EQ(FileBytesLeft3ds(), left) << "after " << after;
 }
 } // namespace
 
@@ -241,7 +249,9 @@
     const std::string tempName = reading->name;
     EXPECT_EQ(tempName.rfind(sub + "/t", 0), 0u) << tempName;
     // The moved file keeps its bytes and its position.
+    expectPosition(2, 6, "the move");
     EXPECT_EQ(ReadUShort3ds(), 'C' | ('D' << 8));
+    expectPosition(4, 4, "the read from the moved file");
     EXPECT_EQ(listing(cwd), inCwd);
     // Closing a file that was moved aside also deletes it from disk.
     CloseFile3ds(reading);
@@ -258,6 +268,7 @@
     bytes.u16(0x1234).u8(1).u8(2).u8(3);
     ASSERT_NE(open("short.bin", bytes), nullptr);
     EXPECT_EQ(ReadUShort3ds(), 0x1234);
+    expectPosition(2, 3, "ReadUShort3ds");
     EXPECT_EQ(ReadULong3ds(), 0u);
     EXPECT_EQ(ftkcontext3ds.ftklasterrid, ERR_READING_FILE);
 
@@ -273,12 +284,82 @@
     keyheader3ds key;
     ReadKeyHeader3ds(&key);
     EXPECT_EQ(key.time, 7u);
-    EXPECT_EQ(GetFilePosition3ds(), 6u);
+    expectPosition(6, 27, "the key header without values");
     ReadKeyHeader3ds(&key);
-    EXPECT_EQ(GetFilePosition3ds(), 32u);
+    expectPosition(32, 1, "the key header with five values");
+    EXPECT_EQ(ReadUByte3ds(), 0xAA);
+    expectPosition(33, 0, "the byte behind the key headers");
     EXPECT_EQ(key.time, 9u);
     EXPECT_EQ(key.easeFrom, 5.0f);
     EXPECT_EQ(key.bias, 3.0f);
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+}
+
+TEST_F(Ftk3dsReads, NumbersTakeTheirWidthAndKeepTheirSign)
+{
+    Bytes bytes;
+    // The last two words are the low and the high half of the double 1.5.
+    bytes.u8(0xFE).u16(0xFFFE).u32(0xFFFFFFFD).f32(1.5f).u32(0).u32(0x3FF80000);
+    ASSERT_NE(open("numbers.bin", bytes), nullptr);
+    EXPECT_EQ(ReadUByte3ds(), 0xFE);
+    expectPosition(1, 18, "ReadUByte3ds");
+    EXPECT_EQ(ReadShort3ds(), -2);
+    expectPosition(3, 16, "ReadShort3ds");
+    EXPECT_EQ(ReadLong3ds(), -3);
+    expectPosition(7, 12, "ReadLong3ds");
+    EXPECT_EQ(ReadFloat3ds(), 1.5f);
+    expectPosition(11, 8, "ReadFloat3ds");
+    EXPECT_EQ(ReadDouble3ds(), 1.5);
+    expectPosition(19, 0, "ReadDouble3ds");
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+}
+
+TEST_F(Ftk3dsReads, RecordsTakeTheirSizeInTheFile)
+{
+    Bytes bytes;
+    bytes.point(1, 2, 3).f32(0.25f).f32(0.75f).u16(4).u16(5).u16(6).u16(7);
+    // A track header is 14 bytes in the file; the struct may be larger because of its alignment.
+    bytes.u16(1).u32(2).u32(3).u32(4);
+    ASSERT_NE(open("records.bin", bytes), nullptr);
+    point3ds point;
+    ReadPoint3ds(&point);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.z, 3.0f);
+    expectPosition(12, 30, "ReadPoint3ds");
+    textvert3ds vert;
+    ReadTextVert3ds(&vert);
+    EXPECT_EQ(vert.u, 0.25f);
+    EXPECT_EQ(vert.v, 0.75f);
+    expectPosition(20, 22, "ReadTextVert3ds");
+    face3ds face;
+    ReadFace3ds(&face);
+    EXPECT_EQ(face.vertex1, 4);
+    EXPECT_EQ(face.flag, 7);
+    expectPosition(28, 14, "ReadFace3ds");
+    trackheader3ds track;
+    ReadTrackHeader3ds(&track);
+    EXPECT_EQ(track.flags, 1);
+    EXPECT_EQ(track.keyCount, 4u);
+    expectPosition(42, 0, "ReadTrackHeader3ds");
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+}
+
+TEST_F(Ftk3dsReads, ChunkHeaderSkipAndSeek)
+{
+    // Six bytes of header and one word of data.
+    ASSERT_NE(open("header.bin", chunk(M3DMAGIC, Bytes().u16(0x1234))), nullptr);
+    chunktag3ds tag;
+    uint32_t size = 0;
+    ReadHeader3ds(&tag, &size);
+    EXPECT_EQ(tag, M3DMAGIC);
+    EXPECT_EQ(size, 8u);
+    expectPosition(6, 2, "ReadHeader3ds");
+    SkipVoid3ds(2);
+    expectPosition(8, 0, "SkipVoid3ds");
+    // The position given to a seek is absolute: 6 is the start of the data.
+    FileSeek3ds(6);
+    expectPosition(6, 2, "FileSeek3ds");
+    EXPECT_EQ(ReadUShort3ds(), 0x1234);
     EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
 }
 
@@ -294,6 +375,8 @@
     ReadAndAllocString3ds(&out, 63);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out), std::string(63, 'a'));
+    // The terminator is read as well, so the next read starts at the first 'b'.
+    expectPosition(64, 65, "ReadAndAllocString3ds");
     sm_free(out);
     // Without this the null check below would see the pointer that was just freed.
     out = nullptr;
